An allocation failure in the middle of a change can leave ModuleMap inconsistent. Insert can lose the entry that a registered record held under the key. Detach and Register can leave a key both in own_ and among the registered positions, so that the module is counted and listed twice.

When one of these calls throws, the map should still hold every entry it held before, each under its key exactly once, and the map should remain usable. Calls that succeed must give the same contents, order and values as today. This matters because the map is kept across builds, so a bad state carries over into later output.

ModuleMap keeps its entries in two parts: own_ holds whole records in a tree, and records_ holds positions in a catalogue. The header comment promises that no key is in both. The walk that merges the parts relies on this, and so does the count, which adds the sizes of the two parts. The promise holds when every call finishes, but three functions break it, or lose an entry, if something throws half way.

Insert is the simplest case. It finds a registered record with the same key, erases its wide key and its position, and only then calls own_.Insert. That last call copies the key and allocates a tree node, so it is the only step that can throw, and it runs after the old entry has gone. Suppose records_ is {3, 5}, position 3 has the key "ALPHA", and Insert is called with u"ALPHA" when the node allocation fails. Today records_ is left as {5} and own_ has no "ALPHA", so a lookup returns an empty value for a module that was there before the call.

The cure for Insert is to change the order. FindRegistered allocates nothing, so I can keep its result, call own_.Insert, and drop the position afterwards. In the same example the exception now leaves records_ as {3, 5} and "ALPHA" still resolves to the record at position 3. If own_.Insert succeeds, the remaining steps erase an element from a vector of integers and a node from a hash map, and neither allocates. The index from FindRegistered stays valid because own_.Insert does not touch records_.

Detach has the opposite problem. It copies every registered record into own_ and drops the positions only when the whole loop is done. Take records_ as {3, 5, 0} with the keys "ALPHA", "BETA" and "GAMMA", and let the third record fail. Today own_ already holds "ALPHA" and "BETA" while records_ still holds all three positions, so the count is 5 instead of 3, and a walk delivers two of the modules twice.

I considered a catch block in Detach that removes what has been inserted so far. It would need to know how far the loop got, and it would have to look keys up again while memory is short. Moving one record at a time is simpler: insert the whole record, then drop its wide key and its position. At every point where an exception can leave the function, each key is in exactly one part. I take the records from the back because pop_back moves nothing, whereas dropping from the front would shift the remaining positions each time.

With that loop, the same failure on the third record happens at "ALPHA". By then own_ holds "GAMMA" and "BETA" and records_ is {3}, so the count is 3 and each module appears once. catalogue_ is still set, because it is cleared only after the loop, so position 3 can still be read and a later Detach carries on from there. The order of insertion does not affect what a walk delivers, since own_ is ordered by key.

Register needs more than a swap of two statements. Today it calls Detach, points catalogue_ at the new catalogue, moves wide_keys into the member, and then allocates and sorts the entries. After storing records_, it removes the new keys from own_ one by one, and builds the text of each key to do so. If building one of those texts throws, the keys not yet reached stay in both parts. For example, if own_ and the new records both hold "ALPHA" and "BETA" and the text for "BETA" fails, "BETA" is listed twice.

I want Register to have two phases. The first does the work that allocates for the new records, using only the arguments, and the second takes the result over without allocating. The obstacle is KeyOf, which reads keys through catalogue_ and wide_keys_, and these must describe the earlier build until the takeover. I therefore read the new keys through a local lambda, key_of, which applies the same rule to the catalogue and wide_keys arguments. It repeats a few lines of KeyOf. Giving KeyOf extra parameters would avoid that, but it would change the class declaration for the sake of one caller.

A temporary ModuleMap attached to the new catalogue could also have reused KeyOf. I rejected it because the destructor clears the catalogue's back pointer. If the temporary were destroyed on a failure while the real map was registered with that same catalogue, the catalogue would no longer know which map to detach. The lambda has no such side effect.

Detach moves to the end of the first phase. It can throw, but it now keeps the contents intact, so a failure there leaves the earlier entries in place and the map attached to its old catalogue if positions remain. It must still run before catalogue_ is replaced, because the keys of the old positions are read from the old catalogue. The temporary entries vector has been released by then, so it no longer takes up memory while the old records become whole.

The second phase has to remove shared keys from own_ without building any text. Both own_ and the sorted records are in key order, so one pass over the two finds the equal keys through CompareKeys, which only compares units. I remove each match with the node's own key. That is safe because the map's walk already holds the next node when it delivers the current one, and Remove has finished using the key by the time it deletes the node. The pass stops once the new records run out. It costs one linear walk plus a tree lookup per shared key instead of one tree lookup per record, and it saves a string per record.

The edge cases stay simple. On a first build own_ is empty and the pass does nothing. With no records at all, the pass stops at the first node and the map is still attached to the catalogue, as it is now. Registering again from the same catalogue also works: Detach clears the back pointer, and the takeover sets it afterwards. Among equal keys the later read position still sorts last and survives, because the comparison and the rule for dropping entries do not change.

Callers notice nothing when a call succeeds. The list reader still passes its positions and wide keys by move, and the catalogue still asks the map to detach before it changes. The guarantee does not retry or hide a failure: the exception still reaches the caller. What changes is that the map it leaves behind can be walked, queried and detached again.

A test should make the nth allocation throw, for n from 1 upwards until the call succeeds. After each failure it should compare Keys, Count and a ValueForKey per key with what they gave before the call. It should do this for Insert over a registered key, for Detach with both byte keys and wide keys, and for Register over an earlier build that shares some keys. The final successful run should match the contents that the same sequence gives without any failure.

@@ -4,6 +4,9 @@
  * positions in a catalogue. Register, Insert and Remove each drop an equal key from the other
  * part, so no key is in both. Detach turns positions into whole records and must run before that
  * catalogue changes.
+ *
+ * This holds after a failure too. Whatever may throw runs before the entry it replaces is dropped,
+ * so a call that throws leaves every earlier entry in the map, in exactly one of the parts.
  */
 #include "app/index/module_map.h"
 
@@ -69,22 +72,27 @@
   return static_cast<std::size_t>(at - records_.begin());
 }
 
+// own_.Insert copies the key and allocates a node, so it runs first: if it throws, a registered
+// record still holds the key. Dropping that record afterwards allocates nothing.
 void ModuleMap::Insert(const String& key, CommandPtr record) {
-  if (const std::size_t at = FindRegistered(key); at < records_.size()) {
+  const std::size_t at = FindRegistered(key);
+  own_.Insert(key, std::move(record));
+  if (at < records_.size()) {
     wide_keys_.erase(records_[at]);
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(at));
   }
-  own_.Insert(key, std::move(record));
 }
 
 void ModuleMap::Register(const Catalogue& catalogue, std::vector<std::uint32_t> records,
                          std::unordered_map<std::uint32_t, String> wide_keys) {
-  // Any earlier build's records move into own_ before catalogue_ is replaced, since their keys are
-  // read from the old catalogue.
-  Detach();
-  catalogue_ = &catalogue;
-  catalogue.module_map_ = this;
-  wide_keys_ = std::move(wide_keys);
+  // The new records are sorted and thinned out using the arguments alone, so that a failure on the
+  // way leaves the map as it was. Until they are taken over at the end, KeyOf answers for the
+  // earlier build; key_of follows the same rule for the new one.
+  const auto key_of = [&catalogue, &wide_keys](std::uint32_t record) -> KeyView {
+    if (!wide_keys.empty())
+      if (const auto it = wide_keys.find(record); it != wide_keys.end()) return {{}, &it->second};
+    return {catalogue.Module(catalogue.RecordsInReadOrder()[record]), nullptr};
+  };
   // By key, the last read last; then the last of each run of equal keys.
   // The first six units of each key, packed high to low, settle most
   // comparisons, and tell most neighbours apart, without reading the
@@ -99,7 +107,7 @@
   };
   std::vector<Entry> entries(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const KeyView key = KeyOf(records[i]);
+    const KeyView key = key_of(records[i]);
     const auto unit = [&key](std::size_t k) -> std::uint32_t { return k < key.Size() ? key.Unit(k) : 0; };
     std::uint64_t prefix = 0;
     for (std::size_t k = 0; k < 4; ++k) prefix = (prefix << 16) | unit(k);
@@ -110,7 +118,7 @@
   // keys the later read sorts last.
   std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     if (!same_start(a, b)) return a.prefix != b.prefix ? a.prefix < b.prefix : a.more < b.more;
-    const int c = CompareKeys(KeyOf(a.record), KeyOf(b.record));
+    const int c = CompareKeys(key_of(a.record), key_of(b.record));
     return c != 0 ? c < 0 : a.record < b.record;
   });
   // Keeps an entry only when the next has another key, so the last read of each key survives;
@@ -118,8 +126,8 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i + 1 < entries.size() && same_start(entries[i], entries[i + 1]) &&
-        CompareKeys(KeyOf(entries[i].record), KeyOf(entries[i + 1].record)) == 0) {
-      wide_keys_.erase(entries[i].record);
+        CompareKeys(key_of(entries[i].record), key_of(entries[i + 1].record)) == 0) {
+      wide_keys.erase(entries[i].record);
       continue;
     }
     records[kept++] = entries[i].record;
@@ -127,18 +135,40 @@
   std::vector<Entry>().swap(entries);
   records.resize(kept);
   records.shrink_to_fit();
+  // Any earlier build's records move into own_ before catalogue_ is replaced, since their keys are
+  // read from the old catalogue. This is the last step that can throw, and it loses no entry when
+  // it does.
+  Detach();
+  // This build's records replace what an earlier one left under their keys. Both own_ and records
+  // are in key order, so one pass over the two finds the shared keys without making any key text.
+  // The walk already holds the next node, so the current one may be removed.
+  std::size_t next = 0;
+  for (const auto& node : own_) {
+    const KeyView own_key{{}, &node.Key()};
+    while (next < records.size() && CompareKeys(key_of(records[next]), own_key) < 0) ++next;
+    if (next == records.size()) break;
+    if (CompareKeys(key_of(records[next]), own_key) == 0) own_.Remove(node.Key());
+  }
+  // No key of records is left in own_, so the new records can be taken over.
+  catalogue_ = &catalogue;
+  catalogue.module_map_ = this;
   records_ = std::move(records);
-  // This build's records replace what an earlier one left under their keys.
-  if (own_.IsEmpty()) return;
-  // Skipped for an empty own_; otherwise removing these keys from own_ keeps each key in one part.
-  for (const std::uint32_t record : records_) own_.Remove(KeyOf(record).Text());
-}
-
-// Records become whole records under their key text before the positions are dropped; with no
-// catalogue there is nothing to move.
+  wide_keys_ = std::move(wide_keys);
+}
+
+// Each record becomes a whole record under its key text, and its position is dropped before the
+// next one moves; with no catalogue there is nothing to move.
 void ModuleMap::Detach() {
   if (catalogue_ == nullptr) return;
-  for (const std::uint32_t record : records_) own_.Insert(KeyOf(record).Text(), catalogue_->MakeCommand(RecordAt(record)));
+  // Making the key text, the record and its node may throw. The records moved so far are then in
+  // own_ only and the others in records_ only, still readable because catalogue_ stays set, so a
+  // later Detach can carry on. Taking them from the back shifts no other position.
+  while (!records_.empty()) {
+    const std::uint32_t record = records_.back();
+    own_.Insert(KeyOf(record).Text(), catalogue_->MakeCommand(RecordAt(record)));
+    wide_keys_.erase(record);
+    records_.pop_back();
+  }
   std::vector<std::uint32_t>().swap(records_);
   wide_keys_.clear();
   catalogue_->module_map_ = nullptr;
